The resampling tests compare only some columns of some bars. The daily high and low go unchecked, and the last 4-hour bar is checked by its start time alone, so a wrong extreme there would pass. They also resample only hourly candles, although the engine has minute time frames too. We want the resampled tables compared in full. We also want coverage for candles on a bin boundary, minute candles, bins whose candles have no prices, one candle per bin, resampling in stages, and the lengths of the documented rules. Existing expectations must stay at least as strict.

The resampling tests check bars one field at a time. For the 4-hour table they compare open, high, low, close and volume of the first two bars, while the third bar is covered only by the comparison of `t_ns`. For the daily table they compare the start, open, close and volume of the first bar and the close of the second. No line looks at a daily high or low.

That gap is easy to show with the values the fixture produces. Row `i` has a low of `10 + i - 0.5 - (i % 2)`, so rows 0 to 4, which make up the first day, have lows 9.5, 9.5, 11.5, 11.5 and 13.5. The correct daily low is 9.5. If `remuestrear` returned the last row's low instead, 13.5, the present daily checks would all still hold, because they never read `d1.low`. With a full comparison the expected column starts with 9.5, and 13.5 fails.

The second weakness is the choice of inputs. The table for the midnight test has candles at hours 2, 3 and 9 to 11 of one day, plus one on the next day, and none of the hours named for the first day is a multiple of four. The table with hours 0 to 3 does start on a boundary, but no bar comes before it. So these tests do not pin down that a candle exactly on a boundary leaves the previous bar and opens its own.

The third weakness is that the fixture can only make hourly candles, because it multiplies each entry by `3600 * S`. The engine also has time frames from one to thirty minutes, and the resampling rules include minute rules such as "5min". I want the same price pattern at any spacing, so the step becomes a parameter of a general builder, `cada`, and `horarias` stays as a thin wrapper that passes one hour. The prices still depend only on the row index, so tables that use `horarias` keep their values.

For the expected tables I considered writing a small resampler in the test that divides each time by the step. I reject that, because it would repeat the calculation under test, and a shared misunderstanding about bin edges would agree with itself. Instead each expected bar is stated by hand as a start time plus its first and last source rows. A helper, `resumir`, then only reduces those rows: first open, highest high, lowest low, last close and summed volume.

The helper needs some care with absent values. The present check in the test without volume takes the expected high from rows 1 to 3 and leaves row 0 out, so a missing high must not spoil the bar. I use `std::fmax` and `std::fmin`, which return the other operand when one is NaN. With highs of NaN, 12.5, 14.5 and 13.5 the result is 14.5, the same value as the present maximum over those three rows.

A helper that computes expectations can itself be wrong, so I do not want to rely on it alone. In the midnight test I keep literal extremes and volumes beside the full comparison. The first 4-hour bar has high 12.5, low 9.5 and volume 3, and the second has high 15.5, low 11.5 and volume 12. Opens and closes need no reduction, since the expected values are copied straight from the named rows. The daily bar keeps its literal volume of 15 and gains a literal low of 9.5.

The comparison goes through `esperar_iguales`, which checks the time column and all five value columns with vector equality. Exact equality is safe here, because every price is a multiple of 0.25 and every volume is a small whole number, so the sums have no rounding. NaN would never compare equal, but none of the expected bars contains one. The helper takes a label and puts it in a `SCOPED_TRACE`, because a test that compares several tables would otherwise report the same helper line for each failure. I leave `tiene_volumen` out of the comparison, since the volume column already shows whether volumes came through.

For the boundary I use hours 0, 3, 4, 7, 8, 23 and 24. In 4-hour bins, rows 0 and 1 form the bar at hour 0, which opens at 10, closes at 11.25 and has volume 3. Rows 2 and 3 form the bar at hour 4, which opens at 12, closes at 13.25 and has volume 7. Hours 8, 23 and 24 each give a bar of their own, starting at hours 8, 20 and 24. In daily bins hour 23 closes the first day and hour 24 opens the second. The minute table follows the same idea, with minutes such as 4 and 5 or 14 and 15 on either side of an edge, resampled to 5 and to 15 minutes.

`remuestrear` promises that a bin without a price gives no row. I test the unambiguous form of that: both candles of the second 4-hour bin lose all four prices but keep their volumes, and the expected table goes straight from hour 0 to hour 8. I do not assert what happens when only an open or only a close is missing, because the declared contract does not settle it, and a test should not invent an answer.

Two further properties need no hand-written bars. When the step equals the candles' own spacing, each bin holds one candle, so the table must come back with the same times and values. When the steps nest, going through 5 minutes to 15, or through 15 minutes and 4 hours to a day, must give the same table as going directly, because first, last, maximum, minimum and sum all compose.

The staged case runs over three days of minutes with some candles left out, including stretches of one hundred minutes, so that the finer steps meet empty bins. Two empty tables would also compare equal, so I pin the 4-hour table at 18 bars. That number follows from six bins a day over three days, since a gap of one hundred minutes cannot empty a bin of 240.

The checks on `paso_de_regla` sit at the end of the test for missing volume, where they have no connection with its subject. I give them a test of their own, keep the 15-minute length and the refusal of "2w", and add "5min", "4h" and "1D". These lengths matter to the new cases: a wrong step would otherwise show up as a confusing mismatch between tables, while here it fails with the rule named.

All of this stays within the tests and relies on functions the engine already declares, so no production behaviour changes. The opening comment must change as well, because it says that the resampling tests build hourly tables only. It should describe the two builders and how an expected bar is obtained. I still have to run the suite to confirm that the new expectations hold, the bin without prices above all, since I take that one from the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the candle reader, the market map and the resampler through their public functions, with
  * short texts and small hand-made tables as input. The reader tests compare the parsed columns or
- * the reported failure with literal values. The resampling tests build hourly tables with
- * `horarias`, whose prices follow from the row index, so each expected bar can be computed from
- * the source rows.
+ * the reported failure with literal values. The resampling tests build tables with `cada` or
+ * `horarias`, whose prices follow from the row index. Most of them name the source rows of each
+ * expected bar; `resumir` reduces those rows and `esperar_iguales` compares all the columns.
  */
 #include "engine/velas.hpp"
 
@@ -17,6 +17,8 @@
 using motor::Velas;
 
 constexpr std::int64_t S = 1'000'000'000;
+constexpr std::int64_t MINUTO = 60 * S;
+constexpr std::int64_t HORA = 60 * MINUTO;
 
 TEST(LeerVelas, OrdenaYDejaUnaFilaPorTiempo) {
     // Time 100 comes twice, out of order. The row with 1s stands first in the text, so it must
@@ -143,13 +145,14 @@
     EXPECT_THROW(ms.en({"forex", "C"}), comun::ErrorClave);
 }
 
-// Builds one candle per hour since the epoch; `horas` must ascend, as resampling expects. Row 2
+// Builds one candle at each of the given multiples of `paso_ns` since the epoch; `indices` must
+// ascend, as resampling expects. Whatever the step, row 2
 // has open 12, high 14.5, low 11.5, close 12.25 and volume 3. The uneven highs and lows keep a
 // bin's extremes from simply following the row order.
-Velas horarias(const std::vector<std::int64_t>& horas) {
+Velas cada(std::int64_t paso_ns, const std::vector<std::int64_t>& indices) {
     Velas d;
-    for (std::size_t i = 0; i < horas.size(); ++i) {
-        d.t_ns.push_back(horas[i] * 3600 * S);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        d.t_ns.push_back(indices[i] * paso_ns);
         double x = 10.0 + static_cast<double>(i);
         d.open.push_back(x);
         d.high.push_back(x + 0.5 + (i % 3));
@@ -158,6 +161,48 @@
         d.volume.push_back(static_cast<double>(i + 1));
     }
     return d;
+}
+
+Velas horarias(const std::vector<std::int64_t>& horas) { return cada(HORA, horas); }
+
+// An expected bar: its start, and the first and last source rows that fall in it.
+struct Barra {
+    std::int64_t inicio_ns;
+    std::size_t primera, ultima;
+};
+
+// Reduces the rows that each bar names. The tests state those rows by hand, so a mistake in how
+// remuestrear assigns candles to bins cannot be repeated here.
+Velas resumir(const Velas& d, const std::vector<Barra>& barras) {
+    Velas e;
+    e.tiene_volumen = d.tiene_volumen;
+    for (const auto& b : barras) {
+        double maximo = d.high[b.primera], minimo = d.low[b.primera], suma = 0.0;
+        for (std::size_t i = b.primera; i <= b.ultima; ++i) {
+            // With one NaN operand, fmax and fmin return the other, so absent values are skipped.
+            maximo = std::fmax(maximo, d.high[i]);
+            minimo = std::fmin(minimo, d.low[i]);
+            if (d.tiene_volumen) suma += d.volume[i];
+        }
+        e.t_ns.push_back(b.inicio_ns);
+        e.open.push_back(d.open[b.primera]);
+        e.high.push_back(maximo);
+        e.low.push_back(minimo);
+        e.close.push_back(d.close[b.ultima]);
+        if (d.tiene_volumen) e.volume.push_back(suma);
+    }
+    return e;
+}
+
+// Compares times and values exactly: the fixture's prices and volumes add up without rounding.
+void esperar_iguales(const char* caso, const Velas& r, const Velas& e) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(r.t_ns, e.t_ns);
+    EXPECT_EQ(r.open, e.open);
+    EXPECT_EQ(r.high, e.high);
+    EXPECT_EQ(r.low, e.low);
+    EXPECT_EQ(r.close, e.close);
+    EXPECT_EQ(r.volume, e.volume);
 }
 
 TEST(Remuestrear, AgregaDeCuatroColumnasOCinco) {
@@ -167,6 +212,29 @@
     d.tiene_volumen = false;
     d.volume.clear();
     EXPECT_EQ(motor::AGREGA(d).size(), 4u);
+}
+
+TEST(Remuestrear, LaVelaDelBordeAbreSuBarra) {
+    // Hours 4, 8 and 24 stand exactly on a 4-hour edge; hours 3, 7 and 23 are the last of a bin.
+    Velas d = horarias({0, 3, 4, 7, 8, 23, 24});
+    esperar_iguales("4h", motor::remuestrear(d, motor::paso_de_regla("4h")),
+                    resumir(d, {{0, 0, 1}, {4 * HORA, 2, 3}, {8 * HORA, 4, 4}, {20 * HORA, 5, 5}, {24 * HORA, 6, 6}}));
+    esperar_iguales("1D", motor::remuestrear(d, motor::paso_de_regla("1D")),
+                    resumir(d, {{0, 0, 5}, {24 * HORA, 6, 6}}));
+}
+
+TEST(Remuestrear, VelasDeMinuto) {
+    Velas d = cada(MINUTO, {0, 1, 4, 5, 14, 15, 29, 59, 60});
+    esperar_iguales("5min", motor::remuestrear(d, motor::paso_de_regla("5min")),
+                    resumir(d, {{0, 0, 2},
+                                {5 * MINUTO, 3, 3},
+                                {10 * MINUTO, 4, 4},
+                                {15 * MINUTO, 5, 5},
+                                {25 * MINUTO, 6, 6},
+                                {55 * MINUTO, 7, 7},
+                                {60 * MINUTO, 8, 8}}));
+    esperar_iguales("15min", motor::remuestrear(d, motor::paso_de_regla("15min")),
+                    resumir(d, {{0, 0, 4}, {15 * MINUTO, 5, 6}, {45 * MINUTO, 7, 7}, {60 * MINUTO, 8, 8}}));
 }
 
 TEST(Remuestrear, CuatroHorasYDiasDesdeMedianocheUtc) {
@@ -179,27 +247,53 @@
     Velas h4 = motor::remuestrear(d, motor::paso_de_regla(*motor::TF("4h")));
     ASSERT_EQ(h4.filas(), 3u);
     EXPECT_EQ(h4.t_ns, (std::vector<std::int64_t>{dia * 3600 * S, (dia + 8) * 3600 * S, (dia + 24) * 3600 * S}));
-    // First bin: rows 0 and 1.
-    EXPECT_EQ(h4.open[0], d.open[0]);
-    EXPECT_EQ(h4.high[0], std::max(d.high[0], d.high[1]));
-    EXPECT_EQ(h4.low[0], std::min(d.low[0], d.low[1]));
-    EXPECT_EQ(h4.close[0], d.close[1]);
+    // First bin: rows 0 and 1. Second bin: rows 2..4. Third bin: row 5 alone.
+    esperar_iguales("4h", h4, resumir(d, {{dia * HORA, 0, 1}, {(dia + 8) * HORA, 2, 4}, {(dia + 24) * HORA, 5, 5}}));
+    // Literal values as well, so that a mistake in `resumir` shows here.
+    EXPECT_EQ(h4.high[0], 12.5);
+    EXPECT_EQ(h4.low[0], 9.5);
     EXPECT_EQ(h4.volume[0], 3.0);
-    // Second bin: rows 2..4.
-    EXPECT_EQ(h4.open[1], d.open[2]);
-    EXPECT_EQ(h4.high[1], std::max({d.high[2], d.high[3], d.high[4]}));
-    EXPECT_EQ(h4.low[1], std::min({d.low[2], d.low[3], d.low[4]}));
-    EXPECT_EQ(h4.close[1], d.close[4]);
+    EXPECT_EQ(h4.high[1], 15.5);
+    EXPECT_EQ(h4.low[1], 11.5);
     EXPECT_EQ(h4.volume[1], 3.0 + 4.0 + 5.0);
 
     Velas d1 = motor::remuestrear(d, motor::paso_de_regla(*motor::TF("1d")));
     ASSERT_EQ(d1.filas(), 2u);
-    EXPECT_EQ(d1.t_ns[0], dia * 3600 * S);
-    EXPECT_EQ(d1.open[0], d.open[0]);
-    EXPECT_EQ(d1.close[0], d.close[4]);
+    esperar_iguales("1d", d1, resumir(d, {{dia * HORA, 0, 4}, {(dia + 24) * HORA, 5, 5}}));
+    EXPECT_EQ(d1.low[0], 9.5);
     // Volumes are row index plus one: 1 + 2 + 3 + 4 + 5.
     EXPECT_EQ(d1.volume[0], 15.0);
     EXPECT_EQ(d1.close[1], d.close[5]);
+}
+
+TEST(Remuestrear, UnaVelaPorBarraDejaLaTablaIgual) {
+    Velas d = horarias({5, 6, 9, 30});
+    esperar_iguales("1h", motor::remuestrear(d, HORA), d);
+}
+
+TEST(Remuestrear, PorEtapasDaLoMismoQueDirecto) {
+    // Three days of minutes with small holes and gaps of 100 minutes, which leave finer bins empty.
+    std::vector<std::int64_t> minutos;
+    for (std::int64_t m = 0; m < 3 * 24 * 60; ++m)
+        if ((m / 100) % 3 != 1 && m % 7 != 2) minutos.push_back(m);
+    const Velas d = cada(MINUTO, minutos);
+    const Velas m5 = motor::remuestrear(d, motor::paso_de_regla("5min"));
+    const Velas m15 = motor::remuestrear(m5, motor::paso_de_regla("15min"));
+    const Velas h4 = motor::remuestrear(m15, motor::paso_de_regla("4h"));
+    // No gap is long enough to empty a 4-hour bin: six bars a day.
+    EXPECT_EQ(h4.filas(), 18u);
+    esperar_iguales("15min", m15, motor::remuestrear(d, motor::paso_de_regla("15min")));
+    esperar_iguales("4h", h4, motor::remuestrear(d, motor::paso_de_regla("4h")));
+    esperar_iguales("1D", motor::remuestrear(h4, motor::paso_de_regla("1D")),
+                    motor::remuestrear(d, motor::paso_de_regla("1D")));
+}
+
+TEST(Remuestrear, SinPrecioNoHayBarra) {
+    Velas d = horarias({0, 1, 4, 5, 8});
+    // Both candles of the second bin lose their four prices; their volume alone makes no bar.
+    for (std::size_t i : {2u, 3u}) d.open[i] = d.high[i] = d.low[i] = d.close[i] = std::nan("");
+    esperar_iguales("4h", motor::remuestrear(d, motor::paso_de_regla("4h")),
+                    resumir(d, {{0, 0, 1}, {8 * HORA, 4, 4}}));
 }
 
 TEST(Remuestrear, SinVolumenYConValoresAusentes) {
@@ -212,8 +306,15 @@
     Velas r = motor::remuestrear(d, motor::paso_de_regla("4h"));
     ASSERT_EQ(r.filas(), 1u);
     EXPECT_TRUE(r.volume.empty());
-    EXPECT_EQ(r.high[0], std::max({d.high[1], d.high[2], d.high[3]}));
-    EXPECT_EQ(motor::paso_de_regla("15min"), 15 * 60 * S);
+    EXPECT_EQ(r.high[0], 14.5);
+    esperar_iguales("4h", r, resumir(d, {{0, 0, 3}}));
+}
+
+TEST(Remuestrear, PasoDeRegla) {
+    EXPECT_EQ(motor::paso_de_regla("5min"), 5 * MINUTO);
+    EXPECT_EQ(motor::paso_de_regla("15min"), 15 * MINUTO);
+    EXPECT_EQ(motor::paso_de_regla("4h"), 4 * HORA);
+    EXPECT_EQ(motor::paso_de_regla("1D"), 24 * HORA);
     EXPECT_THROW(motor::paso_de_regla("2w"), motor::ErrorMotor);
 }
 
